The kinds of control that a form binds are spelled out three times: once for loading a control from its entry, once for gathering it back, and once in a separate test that decides whether gathering may write at all. These lists have to agree. If the test accepts a kind that the gathering code does not handle, the entry's value is silently replaced by an empty one. Please define the set of bound kinds once, and keep each kind's loading and gathering rules side by side. Screens must load and gather exactly as they do today, including the errors raised.

The binding code knows five kinds of control: QLineEdit, QPlainTextEdit, QComboBox, QRadioButton and QCheckBox. That knowledge is written out three times. CargaControl has a chain of qobject_cast tests that shows a value, Guarda_Datos_Formulario has a second chain that reads one, and esEnlazable has a third list that only answers yes or no. Nothing ties the three together except the care of whoever touches them next.

The third list exists because of how gathering is built. Guarda_Datos_Formulario starts with a default Value, lets the chain fill it, and then rebuilds the entry with whatever valor holds. If no branch matches, valor is still empty and the entry loses its content. The comment on esEnlazable says so for a tagged label, and the guard prevents it only as long as its list names no kind that the chain lacks.

The lists can drift apart in two directions. If a sixth kind is added to esEnlazable but forgotten in the gathering chain, every gather overwrites that entry with an empty Value and raises no error. If it is added to both chains but forgotten in esEnlazable, the control loads correctly and what the user types is never collected. Neither mistake fails to compile, and the first one damages data that Escribe_Registro can then write to the database.

There is a second awkwardness: the two halves of one rule sit far apart. A combo box with no selection is stored as -1, and that only makes sense next to the code that turns -1 back into no selection. Today one half is in CargaControl and the other is near the end of the gathering loop, linked by a comment. Someone who changes one half has to remember to look for the other.

So I want each kind to own a pair of functions, with the list of kinds written once. I use overloads: muestra takes a control of a given class and shows a Value in it, and recoge takes the same class and returns the Value it holds. The pairs for the text boxes and the combo box come first, and those for the option button and check box follow esVerdadero, because their muestra calls it.

The list itself becomes a small template, enlaza, which tries the five classes in turn and runs an action on the control under its own class. It returns false, without running the action, when the control is none of them. Its helper siEs does one cast and one call. This replaces esEnlazable completely, because whether a control can be bound and what to do with it are now answered by the same expression.

The main gain is that an omission stops being silent. Both CargaControl and Guarda_Datos_Formulario pass a generic lambda to enlaza, and the compiler instantiates that lambda for every class in the list. If somebody adds a class there without writing its muestra or its recoge, the build fails for lack of a matching overload. A pair that is written but never listed is still possible, but then the control is left alone both ways and its entry keeps its value.

A smaller alternative is to drop esEnlazable and end the gathering chain with an else that continues. That closes the data-loss case, but it leaves two separate chains that can disagree about which kinds exist, and the combo rule stays split. A table of function pointers would also work, yet it needs a cast inside each entry and a lookup function, which is more machinery than five classes deserve. An interface with one subclass per kind would be heavier still.

Behaviour has to stay put, because many screens depend on both methods; expense, project and participant screens gather through Guarda_Datos_Formulario, and several others load through its counterpart. I therefore carry the bodies over unchanged apart from using references instead of pointers and an early return in the option button's muestra. CargaControl still reads campo.Item(2) before it looks at the control's class, so an entry with too few items raises the same error as now, even for a control that is not bound.

The combo box is a good example to check. With three items and an entry holding the number 3, the present code finds posicion >= combo->count() and throws error 380 before touching the box; muestra for QComboBox makes the same comparison and throws the same error. With an empty text, posicion stays -1 and the selection is cleared, before and after. Gathering that cleared box gives the Integer -1 in both forms.

The tagged label is the other example. Take a QLabel whose tag names an entry holding the text "Ana". Today esEnlazable returns false and the loop continues, so the entry keeps "Ana". Under the new code enlaza fails all five casts, returns false without calling recoge, and the loop continues at the same point. The default Value is created but never reaches the entry, since the assignment comes only after that check.

The option button needs care when it is cleared. The number 1 is not true to esVerdadero, so a checked button loaded with 1 has to end unchecked, and that works only while autoExclusive is off. I keep the sequence of saving the flag, switching it off, clearing the button and restoring the flag, along with the comments that explain it. The only change in shape is an early return after setChecked(true) in place of an else.

Derived controls keep working because siEs still uses qobject_cast, which accepts subclasses. The order of the attempts does not matter, since no control can belong to two of these five classes, but I keep the present order anyway. For the multi-line box, recoge calls the public static Texto_Multilinea, so lines are still separated by CR LF. Nothing declared in the header changes: CargaControl keeps its signature and simply becomes short.

Tests should pin the round trip for each of the five kinds: load an entry, gather the form, and compare the value together with its type. Beyond that I want a tagged label whose entry survives a gather, a combo box at -1 and at one position past its last row, a checked option button cleared by the number 1 with its autoExclusive flag unchanged afterwards, and a subclass of QLineEdit that is both loaded and gathered. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -28,6 +28,32 @@
     return form->findChildren<QWidget*>(QString(), Qt::FindChildrenRecursively);
 }
 
+// Each kind of control that a form binds has a pair of overloads: muestra shows an entry's value
+// in the control, recoge gives the value the control holds. enlaza, below, lists the kinds.
+void muestra(QLineEdit& texto, const Value& valor) {
+    texto.setText(valor.toText());
+    texto.setCursorPosition(0);  // a text longer than its box opens at its start
+}
+Value recoge(const QLineEdit& texto) { return Value(texto.text()); }
+
+void muestra(QPlainTextEdit& memo, const Value& valor) { memo.setPlainText(valor.toText()); }
+Value recoge(const QPlainTextEdit& memo) { return Value(clsAcDat::Texto_Multilinea(&memo)); }
+
+// A combo box is bound by row position, not by item text. Null, empty and "" mean no selection, -1.
+// With three items, -1 to 2 are accepted and 3 raises error 380 before the box changes.
+void muestra(QComboBox& combo, const Value& valor) {
+    int posicion = -1;
+    if (!(valor.type() == ValueType::Text && valor.toText().isEmpty()) && !valor.isNull() &&
+        !valor.isEmpty())
+        posicion = valor.toInteger();
+    if (posicion < -1 || posicion >= combo.count())
+        throw ProviderError(kestro::data::errors::InvalidPropertyValue,
+                            kestro::data::errortexts::runtime(380, {}));
+    combo.setCurrentIndex(posicion);
+}
+// No selection is stored as -1, which muestra turns back into no selection.
+Value recoge(const QComboBox& combo) { return Value(int16_t(combo.currentIndex())); }
+
 // True only as the design tests it: the yes/no value true or the number -1.
 bool esVerdadero(const Value& v) {
     // The number 1, the text "True" and a null give false; -1 gives true in each of the numeric
@@ -46,6 +72,26 @@
     }
 }
 
+void muestra(QRadioButton& opcion, const Value& valor) {
+    if (esVerdadero(valor)) {
+        opcion.setChecked(true);
+        return;
+    }
+    // Qt keeps the checked button of a group checked; the design clears it.
+    const bool exclusiva = opcion.autoExclusive();
+    // With the flag on, setChecked(false) has no effect on the checked button of a group; the
+    // former setting is put back afterwards.
+    opcion.setAutoExclusive(false);
+    opcion.setChecked(false);
+    opcion.setAutoExclusive(exclusiva);
+}
+Value recoge(const QRadioButton& opcion) { return Value(opcion.isChecked()); }
+
+void muestra(QCheckBox& casilla, const Value& valor) {
+    casilla.setCheckState(esVerdadero(valor) ? Qt::Checked : Qt::Unchecked);
+}
+Value recoge(const QCheckBox& casilla) { return Value(casilla.checkState() == Qt::Checked); }
+
 // Called for each tagged control in turn, so a null collection raises error 91 only when the form
 // has a tag to bind.
 const T_Registro& coleccion(const T_RegistroPtr& psColeccion) {
@@ -55,12 +101,21 @@
     return *psColeccion;
 }
 
-// Subclasses of the five kinds pass too. Guarda_Datos_Formulario needs this test before it writes:
-// a tagged label would otherwise replace its entry's value with an empty Value.
-bool esEnlazable(const QWidget* c) {
-    return qobject_cast<const QLineEdit*>(c) || qobject_cast<const QPlainTextEdit*>(c) ||
-           qobject_cast<const QComboBox*>(c) || qobject_cast<const QRadioButton*>(c) ||
-           qobject_cast<const QCheckBox*>(c);
+// Runs accion on the control under the class Control, if it is one; false if it is not.
+template <class Control, class Accion>
+bool siEs(QWidget* control, Accion& accion) {
+    auto* propio = qobject_cast<Control*>(control);
+    if (propio) accion(*propio);
+    return propio != nullptr;
+}
+
+// The one list of the kinds bound; their subclasses pass too. For any other control, such as a
+// tagged label, accion is not run and the result is false.
+template <class Accion>
+bool enlaza(QWidget* control, Accion accion) {
+    return siEs<QLineEdit>(control, accion) || siEs<QPlainTextEdit>(control, accion) ||
+           siEs<QComboBox>(control, accion) || siEs<QRadioButton>(control, accion) ||
+           siEs<QCheckBox>(control, accion);
 }
 
 }  // namespace
@@ -69,38 +124,7 @@
 // error.
 void clsAcDat::CargaControl(QWidget* control, const T_Campo& campo) {
     const Value& valor = campo.Item(2);
-    if (auto* texto = qobject_cast<QLineEdit*>(control)) {
-        texto->setText(valor.toText());
-        texto->setCursorPosition(0);  // a text longer than its box opens at its start
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-        memo->setPlainText(valor.toText());
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // A combo box is bound by row position, not by item text. Null, empty and "" mean no
-        // selection, -1. With three items, -1 to 2 are accepted and 3 raises error 380 before the
-        // box changes.
-        int posicion = -1;
-        if (!(valor.type() == ValueType::Text && valor.toText().isEmpty()) && !valor.isNull() &&
-            !valor.isEmpty())
-            posicion = valor.toInteger();
-        if (posicion < -1 || posicion >= combo->count())
-            throw ProviderError(kestro::data::errors::InvalidPropertyValue,
-                                kestro::data::errortexts::runtime(380, {}));
-        combo->setCurrentIndex(posicion);
-    } else if (auto* opcion = qobject_cast<QRadioButton*>(control)) {
-        if (esVerdadero(valor)) {
-            opcion->setChecked(true);
-        } else {
-            // Qt keeps the checked button of a group checked; the design clears it.
-            const bool exclusiva = opcion->autoExclusive();
-            // With the flag on, setChecked(false) has no effect on the checked button of a group;
-            // the former setting is put back afterwards.
-            opcion->setAutoExclusive(false);
-            opcion->setChecked(false);
-            opcion->setAutoExclusive(exclusiva);
-        }
-    } else if (auto* casilla = qobject_cast<QCheckBox*>(control)) {
-        casilla->setCheckState(esVerdadero(valor) ? Qt::Checked : Qt::Unchecked);
-    }
+    enlaza(control, [&valor](auto& propio) { muestra(propio, valor); });
 }
 
 // A tag with no entry leaves its control as it is. The first failure ends the loop, and controls
@@ -145,21 +169,10 @@
         const QString tag = etiqueta(control);
         if (tag.isEmpty()) continue;
         T_Campo* campo = const_cast<T_Registro&>(coleccion(psColeccion)).Busca(tag);
-        if (!campo || !esEnlazable(control)) continue;
+        if (!campo) continue;
         // Only the value is new: the entry is rebuilt below with its own name, flag and type.
         Value valor;
-        if (auto* texto = qobject_cast<QLineEdit*>(control)) {
-            valor = Value(texto->text());
-        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-            valor = Value(Texto_Multilinea(memo));
-        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            // No selection is stored as -1, which CargaControl turns back into no selection.
-            valor = Value(int16_t(combo->currentIndex()));
-        } else if (auto* opcion = qobject_cast<QRadioButton*>(control)) {
-            valor = Value(opcion->isChecked());
-        } else if (auto* casilla = qobject_cast<QCheckBox*>(control)) {
-            valor = Value(casilla->checkState() == Qt::Checked);
-        }
+        if (!enlaza(control, [&valor](const auto& propio) { valor = recoge(propio); })) continue;
         *campo = T_Campo(campo->Item(1).toText(), valor, Value(campo->Item(3).toBoolean()),
                          Value(campo->Item(4).toText()));
     }
